The schedule tests cover runs in which every band succeeds, and a stop while nothing is collected. They never look at how a run ends when one band fails, although a band carries a status for exactly that. Please cover a band that fails in the reader and one that fails in a worker. The writer should get the bands before it intact, then the failed one in its turn with its status, and the run should then end with the reader and the workers freed. No band should be made twice, and bands beyond the in-flight limit should not be made.

The helper runbands drives one reader, several workers and one writer through a schedule, and it assumes that everything succeeds. The reader asserts that empty gives it memory for every band, the workers make blocks for every band they take, and the writer collects all of them. At the end each entry of madecount must be exactly 1. That is a good check of the normal run, but it says nothing about a run that ends early.

A band has a status field, described in band.h as the first failure on its way, and readbands is documented to fill bands until one fails or the run stops. So a failing run is an ordinary use of this class. The present lines never set or read b->status, so a schedule that handed back a band with its status lost would still pass. In runbands they also call stop only after the last band has been collected, when the reader has nothing left to fill.

There are two different failures to cover, because they leave the schedule in different states. When the input cannot be read, the reader fills the failed band and nothing after it, so the workers run out of bands while the writer is still catching up. When a worker fails a band, the reader knows nothing about it and keeps going until it runs out of memory or bands. In that case the stop can arrive while later bands are filled, taken or made. The two existing statuses, status_badinput and status_badoutput, distinguish these cases well enough, so I need no separate enumeration.

I could write a separate test body for each failure, with its own threads. That would repeat the reader, the workers and the order checks of runbands, and the copies would drift apart. I prefer to give runbands two more parameters, failing and failure, with defaults that mean no band fails. The calls that exist today then stay as they are, and the failing runs get the same checks of number, contents and bands in flight.

For the default value of failing I use UINT64_MAX, which no band in these runs reaches. This keeps the conditions short: n == failing is never true in a complete run, and n <= failing is always true. The trace mentions the failed band only when failure is not status_ok, so the large default never appears in a message.

The reader needs the most care. Today a null from empty is always an error, and that has to stay so for complete runs. In a failing run, null is right only for a band after the failed one, because the writer stops only once it has collected that one. EXPECT_GT(n, failing) says this in every case. With the default it can never hold, so a null still fails the test just as ASSERT_NE does now, and the thread still returns. For a read failure the reader has already returned before it could ask for a later band, so a null there fails as well.

The reader sets the status of every band it fills, not only of the failed one, because a band's memory is reused and an old status must not be mistaken for a new one. It also keeps the result in a local variable, unread, and tests that after filled. Reading b->status at that point would race with the worker that may already hold the band. The worker writes its own failure before it calls made, and the writer reads the status after collect, so the handover orders those accesses.

On the writer's side the loop checks the number first and then leaves at the failed band, after comparing its status with failure. Every earlier band must carry status_ok and still goes through the checks of its blocks. I deliberately do not release the failed band before stopping. Its memory stays occupied, which gives a firm bound on how far the reader can have got.

That bound decides the final count. Take 300 bands with 3 in flight, one worker, and band 150 failed by the worker. Bands 0 to 150 must each be made once. Bands 151 and 152 may or may not have been taken before the stop, so at most once is all I can ask without making the test depend on timing. Band 153 and later ones cannot have been filled, since band 150 never left the three in flight, so their count must be 0. With the present lines the same sizes can only be run to the end, where all 300 counts must be 1.

A read failure is stricter. Take 1000 bands with 4 in flight, 8 workers and band 501 unreadable. The writer gets bands 0 to 500 with their blocks and status_ok, and then band 501 with status_badinput. Bands 502 to 999 must all have a count of 0, including the three that would have fitted in flight, because the reader returns right after filling band 501. Here madecount counts the bands a worker took, so band 501 has a count of 1 although no blocks are made for it.

The sizes should reach the edges. For the reader I want a single band that fails, the last of 300, and a failure with fewer bands than slots. For a worker I want the very first band with one in flight, where the reader is held up by that one band, and band 998 of 1000, where only one band follows it. Runs with 8 workers give the stop a chance to arrive while another worker still holds a later band. That worker then calls made on a stopped schedule, which is probably harmless because the header promises that nobody waits any longer after a stop.

The comment above work.stop() speaks only of workers waiting for a band, so it has to mention the reader waiting for memory too, and the introduction should state the new guarantee. The tests rely on what scheduler.h documents: null from take and empty once stopped, and the in-flight limit. They do not assert how soon the reader sees the stop or which later bands were under way, because either would make them fail at random.

@@ -1,7 +1,8 @@
 // The schedule of bands, apart from the runs: one reader filling bands in
 // order, workers making them in any order, one writer taking them back in
 // order, with no more than `inflight` bands between reader and writer, and
-// a stop that frees every side.
+// a stop that frees every side. A band that fails on its way comes back in
+// its turn, with its status, and is the last one the writer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,40 @@
 
 using quorbel::band;
 using quorbel::schedule;
+using quorbel::status_badinput;
+using quorbel::status_badoutput;
+using quorbel::status_ok;
 
 // Runs a reader, `workers` workers and a writer over `bands` bands; the
 // writer checks each band is the one it asked for, made from what the
-// reader put in it.
-void runbands(uint64_t bands, unsigned inflight, unsigned workers) {
+// reader put in it. With a `failure`, band `failing` fails on its way: in
+// the reader for status_badinput, in a worker for status_badoutput; the
+// writer then takes no band after it.
+void runbands(uint64_t bands, unsigned inflight, unsigned workers, uint64_t failing = UINT64_MAX,
+              int failure = status_ok) {
     SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(inflight) + " in flight, " +
-                 std::to_string(workers) + " workers");
+                 std::to_string(workers) + " workers" +
+                 (failure == status_ok ? std::string()
+                                       : ", band " + std::to_string(failing) +
+                                             " failing with " + std::to_string(failure)));
     schedule work(bands, inflight);
     std::atomic<int> between{0}, most{0};
     std::vector<std::atomic<int>> madecount(bands);
     std::thread reader([&] {
         for (uint64_t n = 0; n < bands; n++) {
             band *b = work.empty(n);
-            ASSERT_NE(b, nullptr);
+            if (!b) {  // right only past the band a worker failed
+                EXPECT_GT(n, failing) << "no memory for band " << n;
+                return;
+            }
             const int now = ++between;
             most = std::max(most.load(), now);
+            const bool unread = n == failing && failure == status_badinput;
+            b->status = unread ? failure : status_ok;
             b->indices.assign(3, static_cast<uint8_t>(n));
             work.filled(b);
+            if (unread)
+                return;  // the failed band is the last one filled
         }
     });
     std::vector<std::thread> makers;
@@ -43,7 +60,11 @@
                 madecount[b->number]++;
                 if ((b->number + w) % 7 == 0)
                     std::this_thread::yield();  // out of order now and then
-                b->blocks.assign(1, std::vector<uint8_t>(b->indices.rbegin(), b->indices.rend()));
+                if (b->number == failing && failure == status_badoutput)
+                    b->status = failure;
+                if (b->status == status_ok)
+                    b->blocks.assign(
+                        1, std::vector<uint8_t>(b->indices.rbegin(), b->indices.rend()));
                 work.made(b);
             }
         });
@@ -51,20 +72,35 @@
         band *b = work.collect(n);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->number, n);
+        if (n == failing) {
+            // Not released: its memory holds the reader back until the stop.
+            EXPECT_EQ(b->status, failure);
+            break;
+        }
+        EXPECT_EQ(b->status, status_ok);
         ASSERT_EQ(b->blocks.size(), 1u);
         EXPECT_EQ(b->blocks[0], std::vector<uint8_t>(3, static_cast<uint8_t>(n)));
         --between;
         work.release(b);
     }
     // As the pipeline does: the writer, done, stops the schedule, which
-    // frees the workers still waiting for a band.
+    // frees the workers still waiting for a band and, after a failed band,
+    // the reader still waiting for memory.
     work.stop();
     reader.join();
     for (std::thread &t : makers)
         t.join();
     EXPECT_LE(most.load(), static_cast<int>(inflight));
-    for (uint64_t n = 0; n < bands; n++)
-        EXPECT_EQ(madecount[n].load(), 1) << "band " << n;
+    for (uint64_t n = 0; n < bands; n++) {
+        const int made = madecount[n].load();
+        if (n <= failing) {
+            EXPECT_EQ(made, 1) << "band " << n;
+        } else if (failure == status_badinput || n - failing >= inflight) {
+            EXPECT_EQ(made, 0) << "band " << n;  // never filled
+        } else {
+            EXPECT_LE(made, 1) << "band " << n;  // on its way at the stop, or not
+        }
+    }
 }
 
 TEST(schedule, bandscomebackinordereachmadeonceandnomoreinflight) {
@@ -73,6 +109,27 @@
     runbands(300, 3, 1);
     runbands(1000, 4, 8);
     runbands(2, 8, 3);  // fewer bands than slots
+}
+
+// The input cannot be read at some band: the reader fills that one, failed,
+// and no more. The writer gets the bands before it whole, then that one with
+// its status; the workers, with nothing left to take, are freed.
+TEST(schedule, afailedreadcomesbackinitsturnandendstherun) {
+    runbands(1, 1, 1, 0, status_badinput);
+    runbands(300, 1, 4, 150, status_badinput);
+    runbands(300, 3, 1, 299, status_badinput);  // the last band
+    runbands(1000, 4, 8, 501, status_badinput);
+    runbands(2, 8, 3, 1, status_badinput);  // fewer bands than slots
+}
+
+// A worker fails a band while the reader goes on: the stop comes with later
+// bands filled, taken or made, and frees the reader as well.
+TEST(schedule, afailedmakecomesbackinitsturnandendstherun) {
+    runbands(300, 1, 4, 0, status_badoutput);  // the first band
+    runbands(300, 3, 1, 150, status_badoutput);
+    runbands(1000, 4, 8, 501, status_badoutput);
+    runbands(1000, 4, 8, 998, status_badoutput);  // one band after it
+    runbands(2, 8, 3, 0, status_badoutput);       // fewer bands than slots
 }
 
 // The writer stops collecting: the reader waits for memory, the workers for
